TesselAds offers an OnAdsInitializeFailed event next to OnAdsInitialized, but a failed catalogue fetch never raises it. The manager quietly stops fetching, so code that waits for the house ads cannot tell a failure from a slow server. Please let subscribers know when a fetch fails, including when the server refuses the request or has no promo texts. A subscriber must be able to call Initialize() straight from its handler to try again, and must not hear about an old failure once a newer fetch has started. A catalogue that lists no campaigns keeps its present behaviour.

FinishFetch() is where a catalogue fetch ends, and its own comment says that success and failure alike must pass through it. It takes a succeeded argument, yet all it does is set fetching to false and cast the argument to void. The outcome is therefore known at exactly the right place and then discarded. A subscriber to OnAdsInitializeFailed() waits for a call that this path never makes.

The gap matters most for the quiet outcomes. In the project list switch, the default branch covers a refusal or missing promo texts, and its comment says that nothing is logged. It calls FinishFetch(false) and returns. After that neither a log line nor an event tells the game that no house ads are coming, and the only trace is that IsFetching() has gone back to false.

The obvious fix is to invoke the event directly inside FinishFetch(), but that is unsafe. The comment in Initialize() already speaks of an early exit through FinishFetch(), which means that a fetch can fail before StartCoroutine() has returned. The natural reaction of a handler is to call Initialize() again. If the cause of the early failure persists, the handler would run inside Initialize(), which would fail and run the handler once more, and this would recurse until the stack is exhausted.

So I want the announcement to leave the current call stack first. A small coroutine that waits for engine::NextFrame and then invokes the event does this. Each attempt then gets at least one frame of its own, and a handler that always retries costs some work per frame instead of a stack overflow. The flag still drops immediately, so anything that reads IsFetching() right after a failure sees what it sees today.

I considered delaying the whole of FinishFetch(false) instead, by waiting a frame before it is called. That would keep fetching true for an extra frame and turn away an Initialize() made in that frame, although such a call is accepted today. Separating the state change from the announcement avoids that. The coroutine can be a free function at file scope, because the event object already lives there and the class needs no new member.

The delay creates one new situation: between the failure and the announcement, some other code may call Initialize() and start a newer fetch. Announcing the old failure then would be misleading, since the subscriber would hear of a failure while a fetch is running. The serial already settles this kind of question, because CatalogueRequest() compares its fetch with fetchSerial after the wait. The announcement can make the same comparison, and Initialize() already moves the serial on with ++fetchSerial.

Take a refused project list as the first example, with fetchSerial at 1. Under the present lines the default branch calls FinishFetch(false), fetching becomes false, and the event is raised zero times. Under the new lines fetching becomes false at the same moment, and a coroutine starts that remembers the value 1. In the next frame's coroutine pass it finds fetchSerial still at 1 and raises the event once. A handler that calls Initialize() at that point finds fetching false, so the manager starts fetch 2.

For the second example, fetch 1 fails and the game calls Initialize() again before the next frame. The serial is now 2, so the announcement that carries 1 sees a different value and returns without invoking anything. If fetch 2 fails as well, it starts its own announcement with the value 2, which is delivered. The subscriber hears one failure, and it belongs to the latest attempt.

The coroutine reads the live serial through a reference to the manager's member. That is sound because FinishFetch() starts it with the manager's own StartCoroutine(), and the engine destroys a behaviour's routines when its object is deactivated or destroyed. The same ownership means that a manager torn down in that one frame announces nothing, which I find acceptable. The failed serial itself is passed by value, because it has to keep its number while the member moves on.

Two neighbouring cases should stay as they are. A superseded fetch leaves CatalogueRequest() without FinishFetch(), so its failure is not announced, and the comment there should say so. An empty catalogue still counts as initialised and only gives a warning. Raising a failure event while IsInitialized() is true would contradict the flag, and a retry from the handler would probably do nothing. I keep that branch and make its comment name both events, since "no event" now needs to be precise.

The comments on the failure path need the same care. FinishFetch() should explain why its two outcomes are treated differently: success is announced by ConfigureBaseAds() itself, while failure is announced from here. The default branch should say that the outcome is not logged but is still announced. The description at the top of the file should mention the one-frame delay, because a subscriber who expects the call during Initialize() would otherwise be surprised.

A test should subscribe a counter to OnAdsInitializeFailed(), make the server refuse the project list, and expect zero calls at the moment fetching drops and one call after the next frame. A second test should call Initialize() from the handler while the failure persists, and check that attempts continue over successive frames without recursion. A third should start a new fetch between the failure and the announcement, and expect silence for the old one. Finally, an empty catalogue should leave the counter at zero. Existing subscribers to the failure event, if the program has any, will now start to be called, so it is worth checking what they do.

@@ -3,6 +3,8 @@
  * into one list per ad kind and caches their media on disk. Initialize() starts
  * FetchProjectsMeta(), which hands the campaign ids and promo texts to ConfigureBaseAds(); that
  * fills adData, deletes folders of campaigns no longer listed and requests the enabled kinds.
+ * A fetch that fails ends in FinishFetch(false): Initialize() may then run again, and
+ * OnAdsInitializeFailed() is raised one frame later, unless a newer fetch has started by then.
  * AdDownloadHandler() brings in one file, and AdRequestCompleted() counts a kind's files until
  * PrepareShow() can run. Coroutines carry the serial they started with, fetchSerial for the
  * catalogue or requestSerial for a kind, and a result with an old serial is not counted.
@@ -49,6 +51,24 @@
 // the slash between them.
 std::string BaseUrl() {
     return LumoSettings::GetBackendURL();
+}
+
+// Raises OnAdsInitializeFailed() for the fetch with the serial `failed`, in the next frame's
+// coroutine pass. The wait is needed because a fetch can fail before its first suspension, still
+// inside the Initialize() that started it: a listener that answers by calling Initialize() again
+// would recurse without end if the event were raised there. This way every try has a frame of its
+// own.
+//
+// `current` refers to the manager's fetchSerial. The reference is sound because the manager owns
+// this coroutine, which is destroyed together with it.
+engine::Coroutine AnnounceFetchFailed(const std::uint64_t& current, std::uint64_t failed) {
+    co_await engine::NextFrame();
+    // Someone called Initialize() again during the wait: the newer fetch reports its own outcome,
+    // and news of the old one would only mislead while the new one is running.
+    if (failed != current) {
+        co_return;
+    }
+    adsInitializeFailed.Get().Invoke();
 }
 
 } // namespace
@@ -169,6 +189,8 @@
     // Set before the coroutine starts, so that an early exit through FinishFetch() is not
     // overwritten here and cannot leave the manager marked as fetching.
     fetching = true;
+    // The new serial also withdraws the announcement of an earlier failure that is still waiting for
+    // its frame; see AnnounceFetchFailed().
     StartCoroutine(FetchProjectsMeta(++fetchSerial));
     // After a failed fetch Initialize() may run again; the flag keeps that second run from adding
     // the scene handler twice.
@@ -199,9 +221,17 @@
 // The current fetch must pass through here on success and on failure alike. While fetching is true
 // Initialize() returns at once; after a failure isInitialized is still false, so a later call can
 // try again.
+//
+// Only a failure is announced from here. On success ConfigureBaseAds() raises OnAdsInitialized()
+// itself, after it has shuffled the counters and cleaned the cache.
 void TesselAds::FinishFetch(bool succeeded) {
     fetching = false;
-    (void)succeeded;
+    if (succeeded) {
+        return;
+    }
+    // The flag is already down, so a listener may start the next fetch from its handler. The first
+    // argument is a reference to the live serial, the second a copy of the serial that failed.
+    StartCoroutine(AnnounceFetchFailed(fetchSerial, fetchSerial));
 }
 
 void TesselAds::CacheAdTemplates() {
@@ -231,7 +261,8 @@
     auto request = engine::WebRequest::Post(BaseUrl() + path, form);
     co_await request.Send();
     // A superseded fetch leaves without FinishFetch(), since the fetching flag then belongs to the
-    // newer one. The test comes before the error check, so its failure is not reported either.
+    // newer one. The test comes before the error check, so its failure is neither logged nor
+    // announced through OnAdsInitializeFailed().
     if (fetch != fetchSerial) {
         co_return false;
     }
@@ -272,7 +303,9 @@
         SharedUtils::ShowError_Qu(list.error);
         FinishFetch(false);
         co_return;
-    default: // a refusal or no promo texts: nothing to set up, nothing logged
+    default:
+        // A refusal or no promo texts: nothing to set up and nothing logged, but the listeners of
+        // OnAdsInitializeFailed() are told as after any other failure.
         FinishFetch(false);
         co_return;
     }
@@ -460,7 +493,9 @@
     ShuffleAdCounters();
     CleanExtraAds();
     // Since each id gets a record, this is empty only when the project list named no campaign. The
-    // manager still counts as initialised, but no event is raised and no kind is requested.
+    // manager still counts as initialised, but no kind is requested and neither event is raised:
+    // OnAdsInitialized() would promise ads that do not exist, and OnAdsInitializeFailed() would
+    // contradict IsInitialized().
     if (adData.empty()) {
         SharedUtils::ShowWarning_Qu("No Ids Fetched. Please check the server");
         co_return;
